The tests of "Сравнить с весами" on the tab "Сообщения" cover only a table that was just sent and compares equal. A compare that finds differing messages there is untested, and so is a double click on a line whose number the table does not hold. Please cover both, and check that the table, its modified flag, its cursor and the differing message in the scale stay untouched by the compare.

The header comment promises the dialog's lines and summary, a double click that selects a row, and a table left as it was, for both "Товары" and "Сообщения". On the message side, the test in place is JustSentTableComparesEqualAndKeepsTheCursor, which is the equal case. With no differences there are no lines to read or double-click. If the message compare swapped the table's value with the scale's, or named the wrong text column, an equal compare would still pass.

The new test sends messages 3 and 8, then replaces the table without sending it again. Message 3 now has "Скидка" instead of "Акция" as its second text, message 2 exists only in the table, and message 8 remains only in the scale. The dialog should list 2 as "только в таблице", 3 with "Скидка" before "Акция" as "поле различается", and 8 as "только в весах", with a count of one for each kind in the summary. I pick these numbers so that listing by number and listing by kind, in the order the summary counts them, give different sequences. The test therefore depends on which of the two rules the dialog follows, and expects the listing by number.

Seeding the scale from a state file would also work, but sending the table and then changing it uses the same buttons as a person does and keeps the setup short. For the field name I use qm::columnTitle with qm::messageLayout(), because the compare takes the field from the column's title. A literal header text would tie this test to wording that belongs to the layout. The texts are padded to a fixed width in the scale, but the lines helper trims each cell, so the expected strings stay short.

The double clicks need a table whose row order differs from the list's order, otherwise a mix-up of list index and grid row could go unnoticed. Message 3 is in row 1 and message 2 in row 2. The cursor starts at row 2, column 3. A double click on the line of 8 must leave it there, since CompareDialog documents that a number the table does not hold selects nothing. The line of 3 must then move it to row 1, column 2, the differing text. The line of 2 names no field, so I check only that the cursor goes to row 2 and make no claim about the column.

Before any double click, the test also compares the whole table with a copy taken earlier, checks that the modified flag is still false, and reads the second text of message 3 back from the scale. That text must still be "Акция", because a compare must not write the table's version. The flag is cleared explicitly just before the compare, so the result does not depend on what the send did to it. The header comment should also mention the line that only the scale holds, since the file now covers that case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Сравнить с весами" on the tabs "Товары" and "Сообщения" against an emulated scale on COM1:
-// the dialog's lines and summary, a double click that selects the row, and a table (cells,
-// modified flag, cursor) that the compare leaves as it was.
+// the dialog's lines and summary, a double click that selects the row (and leaves the cursor
+// alone on a line only the scale holds), and a table (cells, modified flag, cursor) that the
+// compare leaves as it was.
 
 #include <QLabel>
 #include <QTreeWidget>
@@ -76,6 +77,39 @@
 
 using CompareMessages = apptest::MessagesTabTest;
 
+TEST_F(CompareMessages, DialogListsEachKindAndADoubleClickFindsTheRow)
+{
+    start();
+    setRows({{"3", "Хранить при t 0..4", "Акция"}, {"8", "Состав"}});
+    click("SpeedButton54");
+    // The table now differs: 3's second line, 2 only here, 8 only in the scale.
+    setRows({{"3", "Хранить при t 0..4", "Скидка"}, {"2", "Новинка"}});
+    modified() = false;
+    grid()->setCurrentCell(2, 3);
+    const qm::Table before = table();
+    click("SpeedButton111");
+    auto* dialog = form->messagesTab()->compareDialog();
+    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
+    const std::string field = qm::columnTitle(qm::messageLayout(), 2);
+    ASSERT_EQ(lines(dialog),
+              (std::vector<std::string>{"2||||только в таблице", "3|" + field + "|Скидка|Акция|поле различается",
+                                        "8||||только в весах"}));
+    EXPECT_EQ(dialog->summary()->text().toStdString(), "Только в таблице: 1, только в весах: 1, различных полей: 1.");
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(scaleLine(3, 1), "Акция") << "a compare writes nothing";
+
+    // 8 has no row in the table: the cursor stays where the compare left it.
+    emit dialog->list()->itemDoubleClicked(dialog->list()->topLevelItem(2), 0);
+    EXPECT_EQ(grid()->currentRow(), 2);
+    EXPECT_EQ(grid()->currentCol(), 3);
+    emit dialog->list()->itemDoubleClicked(dialog->list()->topLevelItem(1), 0);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(grid()->currentCol(), 2);
+    emit dialog->list()->itemDoubleClicked(dialog->list()->topLevelItem(0), 0);
+    EXPECT_EQ(grid()->currentRow(), 2);
+}
+
 TEST_F(CompareMessages, JustSentTableComparesEqualAndKeepsTheCursor)
 {
     start();
